Picking a registered module with --module trusts whatever address and port the registry or the cloud directory gives. When the address is empty, the selection still succeeds for UDP, central server and relay modules. When a server port lies outside 0 to 65535, it is silently cut to 16 bits, so the tool may try a different port from the stored one. Such a selection should fail at once, with a message that says what is wrong with the endpoint. Port 0 must keep meaning that no port is named. An unusable answer from the directory should count as a directory failure, not as a wrong argument.

SelectModule copies an endpoint out of the registry and returns true, and the rest of the program takes that as permission to connect. For the relay, the present lines assign server.Address to _Options.ModuleAddress and quint16(server.Port) to _Port without looking at either. The plain central server case does the same. FetchFromDirectory does it once more with config.ServerAddress and config.ServerPort. The NivoMon case already refuses a receiver with an empty address, but it narrows the port in the same way.

An empty address is a realistic state for a server entry. GetServerParameters returns a structure that is all empty for an unknown server, and an entry whose configuration is incomplete probably comes back with an empty Address too. With such a relay entry, SelectModule today sets Mode to cmDaveZav and ModuleAddress to an empty string, and reports success. The failure then probably appears later as a connection problem, which tells the user nothing about the registry entry that caused it.

The port problem is quieter. TServerParameters::Port is an int, and the cast to quint16 keeps only the low 16 bits. A stored port of 67556 becomes 2020, and -1 becomes 65535. Neither is what the entry says, and the first is a perfectly plausible port, so the tool could contact the wrong service on the right host. With the new check, both values are refused, and the message contains the number as stored, so the user can find and correct it.

The check belongs at the point where the endpoint is taken. I put it in one small helper, TakeEndpoint, in the anonymous namespace. It receives the address and the port, fills _Options and _Port only when both are usable, and otherwise writes _Message and returns false. Four places need the same rule, and separate copies of the comparison could easily drift apart. The port parameter is a qint64, so the value reaches the comparison before anything has narrowed it.

Port 0 has to stay valid. The declaration of SelectModule documents _Port with 0 meaning none, so an entry without a port is legitimate, and the code after the selection probably applies a default. The accepted range is therefore 0 to 65535 inclusive. An entry with an address and port 2020 gives the same ModuleAddress and _Port as today, and so does one with port 0.

The directory-type server needs care, because its stored address and port are only placeholders that a successful fetch overwrites. Checking the stored values first would refuse an account whose real endpoint comes from the directory. I therefore choose between two sources: FetchFromDirectory for a server whose ConfigType is QivNextServerType, and TakeEndpoint on the stored values for any other server. The stored values are then no longer copied into _Options before the fetch. That makes no difference after a success, because the fetched pair replaces both, and after a failure the selection is refused anyway.

FetchFromDirectory must also check what it received, since a successful fetch does not prove that the endpoint is usable. When it is not, I set m_DirectoryFailed as the existing failed-fetch branch does. That flag marks a refusal as a failure to reach the module rather than a wrong argument, and the user did type a valid module name here. m_ZaxOwnIdentifier is assigned only after the check, so a refused answer leaves it untouched.

UDP is different, because there the address is the module's own IDENTIFIER and that case does not touch _Port. The shared helper would have to be given a port that does not exist, and its message speaks of a server. A direct test for an empty IDENTIFIER, with a message about the module, is clearer. It comes after the refusal of a conflicting --address, so that message keeps its precedence. It also comes before Mode is set, so a refused module leaves the options as they were.

For NivoMon I keep the existing address refusal and its text, because scripts or tests may depend on the wording. The helper's own address check is redundant there, but its port check is not: a receiver stored with port 70000 is narrowed to 4464 today and is refused afterwards. One thing still has to be checked in the session code: whether any mode deliberately replaces an empty ModuleAddress with a default. I doubt it, since the receiver case already treats an empty address as an error. The new messages probably also want entries in the tool's translation table.

Tests should pin down the boundaries: ports 0 and 65535 are accepted, while -1 and 65536 are refused with the number in the message. They should also cover an empty address for a plain central server, a relay and a UDP module. A directory-type server with nothing useful stored should still be selected when the directory answers with a good endpoint. If the directory answers with an empty address, the selection should fail with m_DirectoryFailed set, which a test can probably observe through the exit code.

@@ -82,6 +82,25 @@
 {
     // Drops the first two characters of the mode's name and lowercases the rest.
     return _Mode == cmNone ? QStringLiteral("-") : TConnectionManager::ModeName(_Mode).mid(2).toLower();
+}
+
+// Takes a server's address and port for the connection. False with _Message, and nothing taken,
+// for an empty address and for a port outside 0 to 65535, which a plain cast would turn into some
+// other port. Port 0 is valid: the server names none.
+bool TakeEndpoint(const QString &_Address, qint64 _ServerPort, TCliSession::TOptions &_Options,
+    quint16 &_Port, QString &_Message)
+{
+    if (_Address.isEmpty()) {
+        _Message = QStringLiteral("the module's server has no address");
+        return false;
+    }
+    if (_ServerPort < 0 || _ServerPort > 65535) {
+        _Message = QStringLiteral("the module's server has an invalid port: %1").arg(_ServerPort);
+        return false;
+    }
+    _Options.ModuleAddress = _Address;
+    _Port = quint16(_ServerPort);
+    return true;
 }
 
 } // namespace
@@ -198,10 +217,12 @@
         m_DirectoryFailed = true;
         return false;
     }
-    _Options.ModuleAddress = config.ServerAddress;
-    // The fetched address and port replace those from the registry entry, and the port is cut to
-    // 16 bits.
-    _Port = quint16(config.ServerPort);
+    // The fetched address and port are used instead of those of the registry entry. An unusable
+    // answer is the directory's failure, not a wrong argument.
+    if (!TakeEndpoint(config.ServerAddress, config.ServerPort, _Options, _Port, _Message)) {
+        m_DirectoryFailed = true;
+        return false;
+    }
     m_ZaxOwnIdentifier = config.OwnIdentifier;
     return true;
 }
@@ -238,6 +259,11 @@
             _Message = QStringLiteral("--module and --address exclude each other");
             return false;
         }
+        // The identifier of a UDP module is its address; without one there is nothing to reach.
+        if (modules.RowText(rows.first(), QStringLiteral("IDENTIFIER")).isEmpty()) {
+            _Message = QStringLiteral("the module has no address in the registry");
+            return false;
+        }
         _Options.Mode = cmUDP;
         _Options.ModuleAddress = modules.RowText(rows.first(), QStringLiteral("IDENTIFIER"));
         return true;
@@ -251,12 +277,12 @@
             modules.RowText(rows.first(), QStringLiteral("UID_SERVER")));
         const QString identifier = modules.RowText(rows.first(), QStringLiteral("IDENTIFIER"));
         _Options.Mode = cmZax;
-        _Options.ModuleAddress = server.Address;
-        _Port = quint16(server.Port);
-        // For a directory-type server, the stored address and port are only defaults: the
-        // directory's answer replaces them, and a failed fetch fails the selection.
-        if (server.ConfigType == TModuleDatabase::QivNextServerType
-            && !FetchFromDirectory(registry.Registry(), server.Uid, identifier, _Options, _Port, _Message))
+        // A directory-type server's endpoint is the directory's answer, so its stored address and
+        // port are not checked; a failed fetch fails the selection.
+        const bool taken = server.ConfigType == TModuleDatabase::QivNextServerType
+            ? FetchFromDirectory(registry.Registry(), server.Uid, identifier, _Options, _Port, _Message)
+            : TakeEndpoint(server.Address, server.Port, _Options, _Port, _Message);
+        if (!taken)
             return false;
         // The identifier is split as in FetchFromDirectory: first three characters as the group,
         // the rest as the identifier.
@@ -273,8 +299,8 @@
         const TServerParameters server = registry.Registry().GetServerParameters(
             modules.RowText(rows.first(), QStringLiteral("UID_SERVER")));
         _Options.Mode = cmDaveZav;
-        _Options.ModuleAddress = server.Address;
-        _Port = quint16(server.Port);
+        if (!TakeEndpoint(server.Address, server.Port, _Options, _Port, _Message))
+            return false;
         _Options.Settings += { { QStringLiteral("DAVEZAV_IDENTIFIER"),
             modules.RowText(rows.first(), QStringLiteral("MAC_IDENTIFIER")) } };
         return true;
@@ -294,8 +320,8 @@
             return false;
         }
         _Options.Mode = cmNivoMon;
-        _Options.ModuleAddress = server.Address;
-        _Port = quint16(server.Port);
+        if (!TakeEndpoint(server.Address, server.Port, _Options, _Port, _Message))
+            return false;
         _Options.Settings += { { QStringLiteral("NIVOMON_IDENTIFIER"),
             modules.RowText(rows.first(), QStringLiteral("MAC_IDENTIFIER")) } };
         return true;
